Take the undo tests further than a single undo and redo. Several of them stop after the first undo or the first redo, and the record that a redo answers is at most performed without a look at the result. A user who goes back and forth over one step relies on exactly that record. Check the second undo for typing, backspacing, forward deletion, deleting, pasting, formatting, page, exclusion and document-information changes, offset insertions and paragraph indents. Also cover a deletion across styles, insertions at the caret, and several different steps unwound and replayed in order.

A record from TxPerformUndo is only half proven by performing it once. The header says that performing a record restores the earlier text and answers a record that goes the other way. That makes a chain: the prepared record answers a redo record, and the redo record answers a new undo record. The third link is built inside TxPerformUndo and not by TxPrepareUndo, so a correct first undo says little about it.

The present tests mostly leave that third link alone. The typing test performs fTyping, then redo, and then only disposes again. The range deletion test does the same with undoAgain. The backspace and paste tests pass false for makeRedo on the redo, so no third record exists there at all. The forward deletion test throws its redo record away unperformed, and the two-byte test disposes its redo record straight after the byte comparison.

The area test comes closest. It calls TxDisposeUndo(Undo(again)), which does perform the third record, but it compares nothing afterwards. If that undo restored the wrong page area, the next case would simply take the wrong area as its own starting point, because before is read afresh. The fix there is one comparison of the saved bytes with before, placed directly after the call.

For the text and formatting tests I want one helper in the fixture instead of the same perform, compare and dispose sequence in each test. ExpectTurns takes a record and the two sides of the step. It performs three records in a row and expects the document to show the first side, the second side, and the first side again. A Side is the text plus an optional check, so a plain deletion needs only a string while the typing test can add its change count and saved bytes.

I considered letting the helper save the document and compare bytes on every turn. That would be stricter, but a style record that goes unused and comes back may take another place in the list, and a byte comparison would then fail although every character looks right. So the helper itself compares the text and runs TxCheckRuns, and each test chooses what else matters. Where a test already compares bytes on both sides, as the typing and formatting tests do, I keep bytes on each turn. For the backspaces over bold text I keep the byte comparison on the first undo and look at the attributes on the later turns.

The helper may start from either kind of record. In the typing test it starts from fTyping, so its turns are undo, redo, undo. In the backspace test the first undo has its own checks, so the helper starts from redo and its turns are redo, undo, redo. The order of the two sides in the call says which comes first.

The last turn passes false for makeRedo and expects 0, which the header promises for that case. This also preserves something that the backspace and paste tests exercise today, namely a redo performed without asking for a further record. The earlier turns require a non-zero answer and leave the helper if there is none, since performing reference 0 would only hide the real failure behind a second one.

Ownership needs care. The caller still disposes the record it passed in, because fTyping belongs to the fixture and the other records are already disposed by their tests. The helper disposes the intermediate records as soon as they have been performed. The final answer is 0, so nothing remains to free.

Take the backspace test as an example. The text is "plain BOLD" and six backspaces leave "plai". At present the first undo gives "plain BOLD" again, the redo gives "plai", and the test ends. With the helper the redo gives "plai", the next undo must give "plain BOLD" with the bold attribute 1 at offset 7 and 0 at offset 4, and a last redo gives "plai" again. A record that restored the letters without their style would pass now and fail then.

The range deletion is only tested on unstyled text in that place, so I add a deletion that cuts through two styles. In "plain BOLD ital" the range from 3 to 13 leaves "plaal", where offsets 3 and 4 are italic and the first three characters are plain. After each undo, all 15 offsets are compared for bold and italic. The range starts in plain text and ends inside the italic word, so both cut edges are covered as well as the bold word that disappears whole.

One step going back and forth is still simpler than real use, where steps of different kinds lie on top of each other. The second new test types a character, deletes a range, turns on bold and pastes over a word. Its states run from "one two three" through "one two three!" and "one three!" to "one one!", with bold at offset 1 from the third step on. It then unwinds all four steps and replays them, twice. The unwinding in the second round runs entirely on records that the first round answered. The formatting step sits between text steps on purpose: as I understand it, it restores a snapshot of records and runs, which must fit the text at that moment.

The offset insertion test has two records, but only the two-character one is ever redone. I extend it so that both go in again, giving ">> Hello[] world", and both come out again in reverse order, down to "Hello world". The caret forms that TxUndo.h documents get a test of their own: a counted insertion through kTxUndoInsert, and kTxUndoInsertTwo with a null offset. At caret 5, "Hello world" becomes "Hello, dear world" or "Hello[] world", and each goes through the three turns.

The layout test uses another fixture, so it does not share the helper. There I perform again once more, lay the text out, and compare the pieces with a fresh layout and with the pieces after the first undo. Comparing with both matters: the fresh layout shows that no stale line survives, and the earlier pieces show that the indent is really gone.

What I rely on is the contract in TxUndo.h, and nothing in the engine changes. The change count on the second undo should be edited - 1 again, since a redo brings it back to edited and the record it answers is an ordinary undo. I do not assert which text is selected on the later turns, or the order of style records after a styled deletion, because neither follows from the contract.

@@ -57,6 +57,37 @@
     void ForwardDelete() { DeleteKey(kTxUndoForwardDelete); }
     // Undoes `undo` and answers the redo record; the caller disposes both.
     TxBlockRef Undo(TxBlockRef undo) { return TxPerformUndo(fDoc, undo, true, 0); }
+    // The value of a style attribute in force at an offset.
+    int Attribute(int32_t at, int attribute) {
+        return TxGetStyleRecord(fDoc, TxStyleIndexAt(fDoc, at)).attributes[attribute];
+    }
+    // What the document holds on one side of a step: its text, and whatever
+    // else the test looks at there.
+    struct Side {
+        std::string text;
+        std::function<void()> check = nullptr;
+    };
+    // Performs `record`, then the record it answers, then the one that one
+    // answers, as a user going back and forth over a step does: the document
+    // turns to `there`, to `back` and to `there` again. The last turn asks
+    // for no further record. The caller disposes `record`.
+    void ExpectTurns(TxBlockRef record, const Side& there, const Side& back) {
+        constexpr int kTurns = 3;
+        TxBlockRef current = record;
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const bool last = turn == kTurns;
+            const TxBlockRef next = TxPerformUndo(fDoc, current, !last, 0);
+            if (current != record) TxDisposeUndo(current);
+            current = next;
+            const Side& side = turn % 2 == 1 ? there : back;
+            EXPECT_EQ(Text(fDoc), side.text);
+            if (side.check) side.check();
+            TxCheckRuns(fDoc);
+            if (last) EXPECT_EQ(next, 0u) << "no further record was asked for";
+            else ASSERT_NE(next, 0u) << "the turn answers the record of the next one";
+        }
+    }
     // The document's text and formatting as they save (the items of the
     // text, the runs, the records and the links), the caret put at `caret`.
     std::string State(int32_t caret) {
@@ -84,17 +115,18 @@
 
     const int32_t edited = TxGetChangeCount(fDoc);
     EXPECT_GT(edited, changes);
-    TxBlockRef redo = TxPerformUndo(fDoc, fTyping, true, 0);
-    EXPECT_EQ(Text(fDoc), "Hello") << "one undo takes all four keys back";
-    EXPECT_EQ(TxGetChangeCount(fDoc), edited - 1);
-    EXPECT_EQ(Difference(State(5), before), "");
-
-    TxBlockRef again = TxPerformUndo(fDoc, redo, true, 0);
-    EXPECT_EQ(Text(fDoc), "Hello you");
-    EXPECT_EQ(TxGetChangeCount(fDoc), edited);
-    EXPECT_EQ(Difference(State(9), typed), "");
-    TxDisposeUndo(redo);
-    TxDisposeUndo(again);
+    // One undo takes all four keys back, one redo types them all again.
+    ExpectTurns(fTyping,
+                {"Hello",
+                 [&] {
+                     EXPECT_EQ(TxGetChangeCount(fDoc), edited - 1);
+                     EXPECT_EQ(Difference(State(5), before), "");
+                 }},
+                {"Hello you",
+                 [&] {
+                     EXPECT_EQ(TxGetChangeCount(fDoc), edited);
+                     EXPECT_EQ(Difference(State(9), typed), "");
+                 }});
 }
 
 // A keystroke away from where the last one ended starts the step again.
@@ -123,8 +155,13 @@
     EXPECT_EQ(TxGetStyleRecord(fDoc, TxStyleIndexAt(fDoc, 7)).attributes[kTxAttrBold], 1);
     EXPECT_EQ(TxGetStyleRecord(fDoc, TxStyleIndexAt(fDoc, 4)).attributes[kTxAttrBold], 0);
     EXPECT_EQ(Difference(State(10), before), "");
-    TxDisposeUndo(TxPerformUndo(fDoc, redo, false, 0));
-    EXPECT_EQ(Text(fDoc), "plai") << "redo deletes them again";
+    // Redo deletes them again, and the next undo still knows their styles.
+    ExpectTurns(redo, {"plai"},
+                {"plain BOLD",
+                 [this] {
+                     EXPECT_EQ(Attribute(7, kTxAttrBold), 1);
+                     EXPECT_EQ(Attribute(4, kTxAttrBold), 0);
+                 }});
     TxDisposeUndo(redo);
     TxCheckRuns(fDoc);
 }
@@ -152,8 +189,12 @@
     EXPECT_EQ(Text(fDoc), "INT. HOUSE - DAY");
     EXPECT_EQ(TxGetStyleRecord(fDoc, TxStyleIndexAt(fDoc, 6)).attributes[kTxAttrItalic], 1);
     EXPECT_EQ(Difference(State(0), before), "");
-    TxDisposeUndo(TxPerformUndo(fDoc, redo, false, 0));
-    EXPECT_EQ(Text(fDoc), "INT. DAY - DAY");
+    ExpectTurns(redo, {"INT. DAY - DAY"},
+                {"INT. HOUSE - DAY",
+                 [this] {
+                     EXPECT_EQ(Attribute(6, kTxAttrItalic), 1);
+                     EXPECT_EQ(Attribute(4, kTxAttrItalic), 0);
+                 }});
     TxCheckRuns(fDoc);
     TxDisposeUndo(undo);
     TxDisposeUndo(redo);
@@ -167,13 +208,96 @@
     TxBlockRef undo = TxPrepareUndo(fDoc, kTxUndoDelete, &two);
     TxDeleteText(fDoc, &two, 0);
     EXPECT_EQ(Text(fDoc), "one three");
-    TxBlockRef redo = TxPerformUndo(fDoc, undo, true, 0);
-    EXPECT_EQ(Difference(State(0), before), "");
-    TxBlockRef undoAgain = TxPerformUndo(fDoc, redo, true, 0);
-    EXPECT_EQ(Text(fDoc), "one three");
+    ExpectTurns(undo, {"one two three", [&] { EXPECT_EQ(Difference(State(0), before), ""); }}, {"one three"});
     TxDisposeUndo(undo);
-    TxDisposeUndo(redo);
-    TxDisposeUndo(undoAgain);
+}
+
+// A deletion that starts in one style and ends inside another brings every
+// character back in its own style, the second time as well as the first.
+TEST_F(TxUndoTest, ADeletionAcrossStylesKeepsThemOnEveryTurn) {
+    SetText("plain BOLD ital");
+    SetAttribute({6, 10}, kTxAttrBold);
+    SetAttribute({11, 15}, kTxAttrItalic);
+    TxRange range{3, 13};
+    TxBlockRef undo = TxPrepareUndo(fDoc, kTxUndoDelete, &range);
+    TxDeleteText(fDoc, &range, 0);
+    ASSERT_EQ(Text(fDoc), "plaal");
+    ExpectTurns(undo,
+                {"plain BOLD ital",
+                 [this] {
+                     for (int32_t at = 0; at < 15; ++at) {
+                         EXPECT_EQ(Attribute(at, kTxAttrBold), at >= 6 && at < 10 ? 1 : 0) << at;
+                         EXPECT_EQ(Attribute(at, kTxAttrItalic), at >= 11 ? 1 : 0) << at;
+                     }
+                 }},
+                {"plaal",
+                 [this] {
+                     for (int32_t at = 0; at < 5; ++at) {
+                         EXPECT_EQ(Attribute(at, kTxAttrBold), 0) << at;
+                         EXPECT_EQ(Attribute(at, kTxAttrItalic), at >= 3 ? 1 : 0) << at;
+                     }
+                 }});
+    TxDisposeUndo(undo);
+}
+
+// Steps of different kinds made one after the other are taken back from the
+// last to the first and made again from the first to the last; the second
+// round runs on the records the first one answered.
+TEST_F(TxUndoTest, StepsOfSeveralKindsUnwindAndReplayInOrder) {
+    SetText("one two three");
+    const auto look = [this] { return Text(fDoc) + (Attribute(1, kTxAttrBold) ? " (bold)" : " (plain)"); };
+    std::vector<std::string> states = {look()};
+    std::vector<TxBlockRef> steps;
+    const auto did = [&](TxBlockRef undo) {
+        steps.push_back(undo);
+        states.push_back(look());
+    };
+
+    Type('!');
+    TxFlushPendingText(fDoc);
+    did(fTyping);
+    fTyping = 0;  // the list owns it now
+
+    const TxRange one{0, 3};
+    TxRange two{4, 8};
+    TxBlockRef undo = TxPrepareUndo(fDoc, kTxUndoDelete, &two);
+    TxDeleteText(fDoc, &two, 0);
+    did(undo);
+
+    TxSetSelectionRange(fDoc, one);
+    undo = TxPrepareUndo(fDoc, kTxUndoFormat, nullptr);
+    SetAttribute(one, kTxAttrBold);
+    did(undo);
+
+    TxDocRef scrap = TxCopyRange(fDoc, &one);
+    ASSERT_NE(scrap, 0u);
+    TxSetSelectionRange(fDoc, {4, 9});
+    undo = TxPrepareUndo(fDoc, kTxUndoPaste, reinterpret_cast<void*>(uintptr_t(scrap)));
+    TxPasteDocument(fDoc, scrap, -1, false, 0);
+    did(undo);
+    ASSERT_EQ(states, (std::vector<std::string>{"one two three (plain)", "one two three! (plain)",
+                                                "one three! (plain)", "one three! (bold)", "one one! (bold)"}));
+
+    // Performs a step's record and keeps the one it answers in its place.
+    const auto turn = [&](size_t i) {
+        const TxBlockRef next = Undo(steps[i]);
+        TxDisposeUndo(steps[i]);
+        steps[i] = next;
+        TxCheckRuns(fDoc);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t i = steps.size(); i-- > 0;) {
+            turn(i);
+            EXPECT_EQ(look(), states[i]) << "step " << i << " undone";
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            turn(i);
+            EXPECT_EQ(look(), states[i + 1]) << "step " << i << " redone";
+        }
+    }
+    for (TxBlockRef r : steps) TxDisposeUndo(r);
+    TxDisposeDocument(scrap);
 }
 
 // Deleting a selection of several ranges, or pasting over it, undoes with
@@ -296,6 +420,12 @@
     TxBlockRef redo = Undo(fTyping);
     EXPECT_EQ(Text(fDoc), "abXYc");
     EXPECT_EQ(Difference(State(4), before), "");
+    ExpectTurns(redo, {"ac"}, {"abXYc", [this] {
+        for (int32_t at : {1, 2, 3, 4}) {
+            const TxStyleInfo style = TxGetStyleRecord(fDoc, TxStyleIndexAt(fDoc, at));
+            EXPECT_EQ(int(style.unitSizeMinusOne), at == 2 || at == 3 ? 1 : 0) << at;
+        }
+    }});
     TxDisposeUndo(redo);
 }
 
@@ -305,8 +435,7 @@
     for (int i = 0; i < 4; ++i) ForwardDelete();
     EXPECT_EQ(Text(fDoc), "one");
     EXPECT_EQ(TxGetUndoVerb(fTyping), kTxUndoForwardDelete);
-    TxDisposeUndo(Undo(fTyping));
-    EXPECT_EQ(Text(fDoc), "one two");
+    ExpectTurns(fTyping, {"one two"}, {"one"});
 }
 
 // Deleting a paragraph break joins two paragraphs under one format; undo
@@ -385,10 +514,9 @@
     EXPECT_EQ(TxGetUndoVerb(redo), -kTxUndoFormat);
     EXPECT_EQ(TxGetStyleRecord(fDoc, TxStyleIndexAt(fDoc, 3)).attributes[kTxAttrBold], 0);
     EXPECT_EQ(Difference(State(0), before), "");
-    TxBlockRef again = Undo(redo);
-    EXPECT_EQ(Difference(State(0), after), "");
-    TxCheckRuns(fDoc);
-    for (TxBlockRef r : {undo, redo, again}) TxDisposeUndo(r);
+    ExpectTurns(redo, {"FADE IN:", [&] { EXPECT_EQ(Difference(State(0), after), ""); }},
+                {"FADE IN:", [&] { EXPECT_EQ(Difference(State(0), before), ""); }});
+    for (TxBlockRef r : {undo, redo}) TxDisposeUndo(r);
 }
 
 // A change that leaves several records unused removes them in one tidy;
@@ -430,10 +558,14 @@
     TxCheckRuns(fDoc);
     EXPECT_EQ(wordStyles(), stylesBefore);
     EXPECT_EQ(Difference(State(0), before), "");
-    TxBlockRef again = Undo(redo);
-    EXPECT_EQ(Difference(State(0), after), "");
-    TxCheckRuns(fDoc);
-    for (TxBlockRef r : {undo, redo, again}) TxDisposeUndo(r);
+    const std::string text = "one two three four five six";
+    ExpectTurns(redo, {text, [&] { EXPECT_EQ(Difference(State(0), after), ""); }},
+                {text,
+                 [&] {
+                     EXPECT_EQ(wordStyles(), stylesBefore);
+                     EXPECT_EQ(Difference(State(0), before), "");
+                 }});
+    for (TxBlockRef r : {undo, redo}) TxDisposeUndo(r);
 }
 
 // Areas and the document information come back as they were, and the
@@ -466,6 +598,7 @@
         TxBlockRef again = Undo(redo);
         EXPECT_EQ(Difference(Save(fDoc, &keys), after), "");
         TxDisposeUndo(Undo(again));
+        EXPECT_EQ(Difference(Save(fDoc, &keys), before), "") << "the record a redo answers undoes it again";
         for (TxBlockRef r : {undo, redo, again}) TxDisposeUndo(r);
     }
     const TxRect visible{0, 0, 100, 100};
@@ -496,9 +629,35 @@
     EXPECT_EQ(Text(fDoc), "Hello[] world");
     TxBlockRef redoTwo = Undo(two);
     EXPECT_EQ(Text(fDoc), "Hello world");
-    TxDisposeUndo(Undo(redoTwo));
+    TxBlockRef twoAgain = Undo(redoTwo);
     EXPECT_EQ(Text(fDoc), "Hello[] world");
-    for (TxBlockRef r : {two, three, redoThree, redoTwo}) TxDisposeUndo(r);
+    TxBlockRef threeAgain = Undo(redoThree);
+    EXPECT_EQ(Text(fDoc), ">> Hello[] world");
+    TxDisposeUndo(Undo(threeAgain));
+    EXPECT_EQ(Text(fDoc), "Hello[] world");
+    TxDisposeUndo(Undo(twoAgain));
+    EXPECT_EQ(Text(fDoc), "Hello world");
+    for (TxBlockRef r : {two, three, redoThree, redoTwo, twoAgain, threeAgain}) TxDisposeUndo(r);
+}
+
+// A counted insertion (kTxUndoInsert) and two characters without an offset
+// (kTxUndoInsertTwo) are described by the caret alone.
+TEST_F(TxUndoTest, InsertionsAtTheCaretUndoAndRedo) {
+    SetText("Hello world");
+    Caret(5);
+    int32_t count = 6;
+    TxBlockRef undo = TxPrepareUndo(fDoc, kTxUndoInsert, &count);
+    TxInsertText(fDoc, reinterpret_cast<const uint8_t*>(", dear"), count, -1, kTxInsertBulk, 0, 0);
+    ASSERT_EQ(Text(fDoc), "Hello, dear world");
+    ExpectTurns(undo, {"Hello world"}, {"Hello, dear world"});
+    TxDisposeUndo(undo);
+
+    Caret(5);
+    undo = TxPrepareUndo(fDoc, kTxUndoInsertTwo, nullptr);
+    TxInsertText(fDoc, reinterpret_cast<const uint8_t*>("[]"), 2, -1, kTxInsertBulk, 0, 0);
+    ASSERT_EQ(Text(fDoc), "Hello[] world");
+    ExpectTurns(undo, {"Hello world"}, {"Hello[] world"});
+    TxDisposeUndo(undo);
 }
 
 // Undo over laid-out text: 6-unit characters, a 60-unit column of 10.
@@ -532,6 +691,12 @@
     const std::vector<TxPlacedPiece> redone = AllPieces();
     EXPECT_EQ(redone, FreshLayout());
     EXPECT_EQ(redone, indented);
+    // The record the redo answered takes the indent away once more.
+    TxDisposeUndo(TxPerformUndo(fDoc, again, true, 0));
+    LayOutAll();
+    const std::vector<TxPlacedPiece> undoneAgain = AllPieces();
+    EXPECT_EQ(undoneAgain, FreshLayout());
+    EXPECT_EQ(undoneAgain, undone);
     for (TxBlockRef r : {undo, redo, again}) TxDisposeUndo(r);
 }
 
